When a project's store file holds a damaged metamodel, loading refuses it with one fixed sentence, "the store file holds an inconsistent metamodel". The checks know exactly which class, attribute, link type or package is wrong and in what way, but that knowledge is lost, so whoever has to repair the file must search it blindly.

The refusal should go on to name the first offending type by kind, id and name (if it has one) and say what is wrong with it. The present sentence should stay as the opening of the message, the same damage should always give the same message, and which files are accepted must not change.

finishRestore is the gate between the rows of a store file and a usable metamodel. It fills the three name indexes, compares their sizes with the maps, runs four consistency checks and, if anything fails, refuses with the single text "the store file holds an inconsistent metamodel". Each check is a plain bool function that answers false at the spot where it finds the damage, and at that spot it holds the id, the record and the bad reference. All of that is dropped on the way back to finishRestore.

This matters because RepOpenProject promises a message in RepLastError for a corrupt store, and that message is what the user has to work with. Between them the checks test well over a dozen different conditions, from a missing superclass to an inverse whose ends are not swapped. One sentence for all of them says that the file is bad, but not where to look.

Take a file in which class 5, named Car, has superclass 9, and no class 9 was loaded. Today restoredClassesConsistent returns false on its first condition, and the caller reads "the store file holds an inconsistent metamodel". With the change the caller reads "the store file holds an inconsistent metamodel: class 5 "Car" names superclass 9, which does not exist". That is enough to find the row.

The way to get there is to let each check record its own reason at the point of failure. refuse already does what is needed: it stores a message and yields false. So the checks keep their signatures and their meaning, and finishRestore only passes the false on. It must not call refuse again afterwards, because that would overwrite the specific text with the general one.

I considered having the checks return a string or a small result struct, with an empty value for success. That would change the declarations of private member functions for no gain, since the last error is already the channel by which every refusal in this class reports. I also considered a single diagnosing pass that runs only after a failure. It would repeat every condition a second time, and the two copies could drift apart.

The shared wording goes into a few helpers in the unnamed namespace. refuseRestore puts the existing sentence in front, so a caller that looks for that text inside the message still finds it. A caller that compares the whole message for equality would notice the difference, which is the requested outcome. refuseMissing covers the most common finding, a reference to an id that was not loaded. described names a record by kind and id, followed by the quoted name.

The id comes first because the name is not always there. One role of a link type pair may be unnamed, so such a record is described as "link type 8" with no empty pair of quotes after it. The id is also the better key for somebody who inspects the rows, and when two classes share a name it is the only thing that tells them apart.

The order of the checks needs some care. The maps are unordered, so with two damaged records the one met first depends on the iteration order. That was harmless while the text was always the same, but now it would make the message vary. I therefore iterate over sortedKeys, which finishRestore already uses for the link type lists. Within each pass over one map the lowest offending id is the one reported, and the checks themselves run in the order they have now.

Duplicate names need a different approach, because the size comparison only says that some name occurs twice. The result of emplace tells more: if nothing was inserted, the iterator points at the entry that holds the name already. Suppose attributes 4 and 7 are both named Color. Today the index ends up with one entry for two records, the sizes differ, and the general sentence comes back. With the change, attribute 4 is indexed first, attribute 7 collides, and the message ends in "attribute 7 "Color" has the name of attribute 4".

indexNames treats an entry as a clash only when it belongs to a different id. Starting from empty indexes, that is equivalent to the size comparison: the sizes differ exactly when some name is held by two records. One side effect is that indexing now stops at the first clash, so the remaining names are not entered after a failed restore. finishRestore returns false in that case, and the loader chains it with && before it reads objects, so nothing further is loaded on top of the partial indexes.

The cycle messages have to be worded carefully. superclassChainEnds and packageChainEnds return false for any start whose upward walk does not end, and that includes a class that merely sits below a cycle. If A and B extend each other and C extends A, then C fails as well. A message that C extends itself would be wrong, so the text says that the class has a cycle among its superclasses, and the package text is worded the same way.

Two conditions that were joined by || are split, because they deserve different explanations. A listed subclass can be absent, or it can exist and have another superclass. An inverse can be absent, or it can name some other link type as its own inverse. The id check likewise separates id 0, which is reserved, from an id at or above the next free id. If the counter stands at 12, a class with id 12 is refused as before, and the message now states that 12 is the next free id. In restoredReferencesConsistent the three package lookups share one lambda. All package references are therefore checked before any package chain is walked, which affects only which of two problems is reported.

The set of accepted files stays the same, since every condition is carried over with its comparison intact. The cost is a sort of each map per check and a short description string for each class and link type. That happens once per load and should be small next to reading the rows, so I prefer the simple loops to building the descriptions lazily.

Tests should build a metamodel through the restore functions with one defect each and check both the false result and the text in lastError. The most useful cases are the missing superclass, the duplicate attribute name, an id equal to the counter, an unnamed link type with a missing inverse, and a class below a superclass cycle. One case with two damaged classes should pin down that the lower id is reported, and a sound metamodel should still restore with its link type lists in ascending id order. I still have to check whether any existing test compares the whole old sentence for equality.

@@ -5,7 +5,7 @@
  * from the shared id space and marks every touched type in the change set. Superclass and package
  * links are parent fields walked upward. Each class also keeps lists of its subclasses, attributes
  * and link types. finishRestore rebuilds the name indexes and link type lists after a load, and
- * verifies the rest.
+ * verifies the rest; when it refuses, the recorded reason names the first type found wrong.
  */
 #include "repository/Metamodel.h"
 
@@ -65,6 +65,39 @@
   // Sorted into ascending id order, which is creation order, whatever order the map iterates in.
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// How the restore checks name a record: its kind and id, then its name if it has one. One role of
+// a link type pair may be unnamed, so the id has to identify the record on its own.
+std::string described(const char* kind, RepId id, std::string_view name) {
+  std::string text = std::string(kind) + " " + std::to_string(id);
+  return name.empty() ? text : text + " " + quoted(name);
+}
+
+// Refuses a loaded metamodel; FINDING tells which record is wrong and how.
+bool refuseRestore(const std::string& finding) {
+  return refuse<bool>("the store file holds an inconsistent metamodel: " + finding);
+}
+
+// Refuses because the record described by SELF names ID as its ROLE, but no such type was loaded.
+bool refuseMissing(const std::string& self, const char* role, RepId id) {
+  return refuseRestore(self + " names " + role + " " + std::to_string(id) +
+                       ", which does not exist");
+}
+
+// Enters the names of the loaded records of MAP into INDEX; refuses when two of them share a name.
+template <class Map>
+bool indexNames(const Map& map, const char* kind, NameIndex& index) {
+  // In ascending id order, so the older record keeps the name and the newer one is reported.
+  for (RepId id : sortedKeys(map)) {
+    const std::string& name = map.at(id).name;
+    auto [where, added] = index.emplace(name, id);
+    if (!added && where->second != id) {
+      return refuseRestore(described(kind, id, name) + " has the name of " + kind + " " +
+                           std::to_string(where->second));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -509,46 +542,82 @@
 // ---- restoring ------------------------------------------------------------------
 
 bool Metamodel::restoredClassesConsistent() const {
-  for (const auto& [id, cls] : classes_) {
-    if (cls.superclass != 0 && !findClass(cls.superclass)) return false;
-    if (cls.package != 0 && !findPackage(cls.package)) return false;
-    if (!superclassChainEnds(id)) return false;
+  // Like the other restore checks, goes in ascending id order, so that a file with several faults
+  // always gets the same message.
+  for (RepId id : sortedKeys(classes_)) {
+    const ClassRec& cls = classes_.at(id);
+    const std::string self = described("class", id, cls.name);
+    if (cls.superclass != 0 && !findClass(cls.superclass)) {
+      return refuseMissing(self, "superclass", cls.superclass);
+    }
+    if (cls.package != 0 && !findPackage(cls.package)) {
+      return refuseMissing(self, "package", cls.package);
+    }
+    // Also fails for a class that is only below a cycle, not part of it.
+    if (!superclassChainEnds(id)) return refuseRestore(self + " has a cycle among its superclasses");
     // The superclass relation is checked in both directions: the superclass must list the class,
     // and each listed subclass must name the class as superclass.
-    if (cls.superclass != 0 && !contains(classes_.at(cls.superclass).subclasses, id)) return false;
+    if (cls.superclass != 0 && !contains(classes_.at(cls.superclass).subclasses, id)) {
+      return refuseRestore(self + " is not listed as a subclass by its superclass " +
+                           std::to_string(cls.superclass));
+    }
     for (RepId sub : cls.subclasses) {
       const ClassRec* subclass = findClass(sub);
-      if (!subclass || subclass->superclass != id) return false;
+      if (!subclass) return refuseMissing(self, "subclass", sub);
+      if (subclass->superclass != id) {
+        return refuseRestore(self + " lists as a subclass " +
+                             described("class", sub, subclass->name) + ", which does not extend it");
+      }
     }
     for (RepId attr : cls.attributes) {
-      if (!findAttribute(attr)) return false;
+      if (!findAttribute(attr)) return refuseMissing(self, "attribute", attr);
     }
   }
   return true;
 }
 
 bool Metamodel::restoredLinkTypesConsistent() const {
-  for (const auto& [id, linkType] : linkTypes_) {
+  for (RepId id : sortedKeys(linkTypes_)) {
+    const LinkTypeRec& linkType = linkTypes_.at(id);
+    const std::string self = described("link type", id, linkType.name);
     const LinkTypeRec* inverse = findLinkType(linkType.inverse);
-    if (!inverse || inverse->inverse != id) return false;
-    if (!findClass(linkType.start) || !findClass(linkType.end)) return false;
+    if (!inverse) return refuseMissing(self, "inverse link type", linkType.inverse);
+    const std::string other = described("link type", linkType.inverse, inverse->name);
+    if (inverse->inverse != id) {
+      return refuseRestore(self + " has as its inverse " + other + ", whose own inverse is " +
+                           std::to_string(inverse->inverse));
+    }
+    if (!findClass(linkType.start)) return refuseMissing(self, "start class", linkType.start);
+    if (!findClass(linkType.end)) return refuseMissing(self, "end class", linkType.end);
     // The inverse must run the other way: if this type goes A to B, its inverse goes B to A.
-    if (inverse->start != linkType.end || inverse->end != linkType.start) return false;
+    if (inverse->start != linkType.end || inverse->end != linkType.start) {
+      return refuseRestore(self + " and its inverse " + other +
+                           " do not connect the same classes in opposite directions");
+    }
   }
   return true;
 }
 
 bool Metamodel::restoredReferencesConsistent() const {
   // A package reference may be 0 (no package), but otherwise must name a loaded package.
-  for (const auto& [id, attr] : attributes_) {
-    if (attr.package != 0 && !findPackage(attr.package)) return false;
-  }
-  for (const auto& [id, linkType] : linkTypes_) {
-    if (linkType.package != 0 && !findPackage(linkType.package)) return false;
-  }
-  for (const auto& [id, package] : packages_) {
-    if (package.package != 0 && !findPackage(package.package)) return false;
-    if (!packageChainEnds(id)) return false;
+  auto packagesExist = [this](const auto& map, const char* kind) {
+    for (RepId id : sortedKeys(map)) {
+      const auto& rec = map.at(id);
+      if (rec.package != 0 && !findPackage(rec.package)) {
+        return refuseMissing(described(kind, id, rec.name), "package", rec.package);
+      }
+    }
+    return true;
+  };
+  if (!packagesExist(attributes_, "attribute") || !packagesExist(linkTypes_, "link type") ||
+      !packagesExist(packages_, "package")) {
+    return false;
+  }
+  for (RepId id : sortedKeys(packages_)) {
+    if (!packageChainEnds(id)) {
+      return refuseRestore(described("package", id, packages_.at(id).name) +
+                           " has a cycle among its parent packages");
+    }
   }
   return true;
 }
@@ -573,29 +642,34 @@
 }
 
 bool Metamodel::restoredIdsBelowCounter() const {
-  auto below = [this](const auto& map) {
-    for (const auto& entry : map) {
+  auto below = [this](const auto& map, const char* kind) {
+    for (RepId id : sortedKeys(map)) {
       // Every restored id must be non-zero and below the restored counter, so ids handed out later
       // cannot collide with loaded ones.
-      if (entry.first == 0 || entry.first >= ids_.next()) return false;
+      if (id == 0) {
+        return refuseRestore(described(kind, id, map.at(id).name) + " has the reserved id 0");
+      }
+      if (id >= ids_.next()) {
+        return refuseRestore(described(kind, id, map.at(id).name) +
+                             " is not below the next free id " + std::to_string(ids_.next()));
+      }
     }
     return true;
   };
-  return below(classes_) && below(attributes_) && below(linkTypes_) && below(packages_);
+  return below(classes_, "class") && below(attributes_, "attribute") &&
+         below(linkTypes_, "link type") && below(packages_, "package");
 }
 
 bool Metamodel::finishRestore() {
-  // Emplace keeps the first of two records with the same name, so a duplicate leaves the index
-  // smaller than its map, which the size comparison catches.
-  for (const auto& [id, cls] : classes_) classNames_.emplace(cls.name, id);
-  for (const auto& [id, attr] : attributes_) attributeNames_.emplace(attr.name, id);
-  for (const auto& [id, package] : packages_) packageNames_.emplace(package.name, id);
-  bool namesUnique = classNames_.size() == classes_.size() &&
-                     attributeNames_.size() == attributes_.size() &&
-                     packageNames_.size() == packages_.size();
-  if (!namesUnique || !restoredIdsBelowCounter() || !restoredReferencesConsistent() ||
+  // Each step records its own reason when it fails; refusing again here would overwrite it.
+  if (!indexNames(classes_, "class", classNames_) ||
+      !indexNames(attributes_, "attribute", attributeNames_) ||
+      !indexNames(packages_, "package", packageNames_)) {
+    return false;
+  }
+  if (!restoredIdsBelowCounter() || !restoredReferencesConsistent() ||
       !restoredClassesConsistent() || !restoredLinkTypesConsistent()) {
-    return refuse<bool>("the store file holds an inconsistent metamodel");
+    return false;
   }
   // Link type lists are filled only after every check passed, since each start class must exist.
   // Going in sorted key order lists each class's link types by ascending id, which is creation
